Cookies are written to the browser as one list, and a single cookie that the browser refuses makes the whole list count as failed. One bad Set-Cookie line can therefore cost a fetch the good cookies beside it, and Delete answers -1 even when only one of many cookies is the problem. We want a refused cookie to affect only itself: the acceptable ones get stored or deleted, Delete returns how many really went, and the log names each refused cookie and the site that set it. A write must still end within the present time limit.

Store turns its whole vector into one JSON array and sends it with a single Storage.setCookies call. Its result is one bool taken from Succeeded(reply), so every cookie in the list shares one fate. When the reply is an error, Store logs it and returns false, and nothing further is tried for the cookies that were fine.

That matters most in StoreSetCookies, which collects every parsed line of one answer and hands them over together. ParseSetCookie has accepted these lines by then, but the browser applies its own checks and may still turn one down. The browser probably validates the list before it writes anything, so a session cookie that arrives beside one unacceptable cookie is lost with it. StoreSetCookies also ignores the result of Store, so the only trace is a log line that names neither a cookie nor a site.

Deletion has the same weakness, because Remove rewrites its cookies as expired ones and sends them through Store. Delete then returns either gone.size() or -1. If the browser refuses one of fifty expired cookies, the caller gets -1 and the other forty-nine probably stay. The contract of Delete is the number deleted, with -1 for a browser that cannot be asked, so a partial success should be reported as a number. The cookie manager passes that count on to its own caller.

The obvious remedy is to send every cookie in a call of its own. I reject it as the normal path, because clearing a large jar would turn one round trip into hundreds although refusals should be rare. I keep the single call first and do extra work only after the browser has refused a list. An accepted list costs exactly one call, as it does now.

After a refusal I could fall back to one call per cookie, but halving finds the culprit with fewer calls. A refused range is split in two and each half is sent again, until a refused range holds a single cookie. With one bad cookie among 200, this takes at most 17 calls: the whole list, then two for each of at most eight levels. The one-by-one fallback would take 201. If every cookie is bad, halving needs 2n-1 calls, which is worse than one by one, but I accept that for a case that should be very unusual.

Order has to survive the splitting. Two Set-Cookie lines of one answer may carry the same name, domain and path, and the later one must win. I keep the open ranges on a stack and push the right half before the left half, so the left half is always finished first. Cookies therefore reach the browser in the order given. If the browser did apply part of a refused list, sending the same cookies again writes the same values, so the repetition does no harm.

Refusal and silence must be told apart. TDevToolsSession::Call returns null on a timeout or a lost connection, and the present code logs that as a refusal too. Splitting after a timeout would be pointless, since a browser that does not answer for ten cookies will not answer for five. Only a reply object with an "error" member leads to a split. Anything else that is not a success ends the write, and the cookies still open are counted as unanswered.

The time limit needs care, because the jar's calls promise to be bounded and today a write waits at most kJarTimeoutMs, which is 10000. If each partial call had that allowance, a slow browser could hold a fetching thread for minutes. I therefore take one deadline at the start of Store and give each call only the milliseconds left until then. Once none are left, no further call is sent. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A bool can no longer describe the outcome, so Store returns a small TStoreResult with the counts Stored, Refused and Unanswered. Complete() is true when the last two are zero. Set returns Complete(), which for its single cookie means what the bool meant: true when the browser took it, false when it refused, stayed silent or does not run. A refused single cookie is not sent a second time, because a range of one is never split. Remove also returns Complete(), so it still answers true only when the whole list went through.

Delete needs the count, but Remove is a public member returning bool and its signature has to stay. I move the rewriting into expired cookies out of Remove into a local function, Expired, which both use. Delete then calls Store directly and returns Stored when it is above zero. When nothing was deleted it keeps returning -1, as it does today for a refused write, and an empty selection still returns 0 before any write.

An empty list deserves attention, because a refused range of size zero could be split forever. Remove guards with cookies.empty() and StoreSetCookies has its own check today. I put that check at the top of Store, where it protects the loop for every caller, and drop both outer checks. Remove with an empty vector still returns true, since all counts are zero, and still sends nothing.

Take three cookies a, b and c from one answer, where the browser refuses b. At present one call goes out, the reply is an error, Store returns false and the log holds one message about "the cookies". With the new code the ranges are abc, then a, then bc, then b, then c, which makes five calls. The result is Stored 2, Refused 1 and Unanswered 0. If the same three were selected by Delete, it would return 2 where it returns -1 today.

The log texts change as a consequence. A refused cookie is logged with its name, domain and path and the browser's reply, but without its value. Silence gets its own message with the number of cookies concerned. Store does not know which site sent the cookies, so StoreSetCookies adds one line with the URL and the counts when something was refused. A write without a running browser stays unlogged, because fetches before the browser starts would otherwise fill the log.

A test should drive the jar against a DevTools peer that refuses any list containing a chosen cookie name. It should pin that the good cookies arrive in their original order, that Delete returns the number accepted, and that a list refused in full still gives -1. A peer that never replies should see one call only, and the write should end after about one kJarTimeoutMs. An accepted list should also be seen as exactly one call, which protects the common path from a later change that splits too eagerly.

@@ -4,9 +4,14 @@
  * Delete then filter that answer with the rules of CookieRules. Writes all end in Store, deletions
  * included, since a deletion is the write of an expired cookie. The last answer is kept only for
  * the callers that waited for it, so a later call asks the browser again.
+ *
+ * The browser accepts or refuses a list of cookies as a whole. Store therefore sends the whole list
+ * first and, only when that is refused, halves it until the refused cookies stand alone; the
+ * others are written all the same. All calls of one write share one time limit.
  */
 #include "platform/libcef/CookieJar.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/libcef/Chromium.h"
@@ -15,9 +20,23 @@
 namespace standin {
 namespace {
 
+using TJarClock = std::chrono::steady_clock;
+
+// The limit of one read, and of one write with all the calls it takes.
 constexpr int kJarTimeoutMs = 10000;
 
 void Log(const std::string& text) { StandInLog("cookies: " + text); }
+
+// The whole milliseconds left until deadline; zero or less once it has passed.
+int MsUntil(TJarClock::time_point deadline) {
+  const auto left = deadline - TJarClock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The fields that tell one cookie of the jar from another, for the log; the value is left out.
+std::string Label(const TCookieData& cookie) {
+  return "\"" + cookie.Name + "\" of " + cookie.Domain + cookie.Path;
+}
 
 // The numbers must agree with SameSiteOf and with ParseSetCookie. Null for any other value lets
 // ToDevTools leave the field out.
@@ -49,6 +68,19 @@
   return cookie;
 }
 
+// The cookies whose write deletes the given ones: an expired cookie replaces (deletes) the one with
+// its name, domain and path.
+std::vector<TCookieData> Expired(std::vector<TCookieData> cookies) {
+  for (TCookieData& c : cookies) {
+    c.Value.clear();
+    c.HasExpires = true;
+    // One second after the start of 1970, so long past; HasExpires must be set too, or ToDevTools
+    // would leave the date out.
+    c.Expires = 1;
+  }
+  return cookies;
+}
+
 // The DevTools cookie parameter of a cookie: a host-only cookie is tied to a
 // URL of its host, a domain cookie names its domain.
 json ToDevTools(const TCookieData& cookie) {
@@ -66,16 +98,76 @@
 
 bool Succeeded(const json& reply) { return reply.is_object() && reply.contains("result"); }
 
-// Sends the whole list in one call, so one result stands for all of it; false also when no browser
-// session runs.
-bool Store(const std::vector<TCookieData>& cookies) {
+// True when the browser answered and said no. A timeout or a lost connection gives a null reply,
+// which is neither a success nor a refusal.
+bool IsRefusal(const json& reply) { return reply.is_object() && reply.contains("error"); }
+
+// What became of the cookies of one write; the three counts add up to the cookies given.
+struct TStoreResult {
+  size_t Stored = 0;
+  size_t Refused = 0;     // turned down when sent alone
+  size_t Unanswered = 0;  // no browser session, or no answer in time
+
+  bool Complete() const { return Refused == 0 && Unanswered == 0; }
+};
+
+// The cookies First up to, but not including, Last of a list.
+struct TCookieRange {
+  size_t First, Last;
+
+  size_t Size() const { return Last - First; }
+};
+
+// Sends one range of the list in one call; the whole reply, null when none came within timeoutMs.
+json SendCookies(TDevToolsSession& session, const std::vector<TCookieData>& cookies,
+                 const TCookieRange& range, int timeoutMs) {
+  json list = json::array();
+  for (size_t i = range.First; i < range.Last; ++i) list.push_back(ToDevTools(cookies[i]));
+  return session.Call("Storage.setCookies", {{"cookies", list}}, "", timeoutMs);
+}
+
+// Writes the cookies in their order. An accepted list takes one call; a refused one is halved until
+// each refused cookie stands alone, so that it keeps no other cookie out of the jar.
+TStoreResult Store(const std::vector<TCookieData>& cookies) {
+  TStoreResult result;
+  if (cookies.empty()) return result;
   TDevToolsSession* session = RunningBrowserSession();
-  if (!session) return false;
-  json list = json::array();
-  for (const TCookieData& c : cookies) list.push_back(ToDevTools(c));
-  const json reply = session->Call("Storage.setCookies", {{"cookies", list}}, "", kJarTimeoutMs);
-  if (!Succeeded(reply)) Log("the browser refused the cookies: " + reply.dump());
-  return Succeeded(reply);
+  if (!session) {
+    result.Unanswered = cookies.size();
+    return result;
+  }
+  const TJarClock::time_point deadline =
+      TJarClock::now() + std::chrono::milliseconds(kJarTimeoutMs);
+  // The ranges still to send, the next one at the back.
+  std::vector<TCookieRange> pending;
+  pending.push_back({0, cookies.size()});
+  while (!pending.empty()) {
+    const TCookieRange range = pending.back();
+    pending.pop_back();
+    const int timeoutMs = MsUntil(deadline);
+    const json reply = timeoutMs > 0 ? SendCookies(*session, cookies, range, timeoutMs) : json();
+    if (Succeeded(reply)) {
+      result.Stored += range.Size();
+      continue;
+    }
+    if (!IsRefusal(reply)) {
+      // Smaller lists would get no answer either, so the write ends here.
+      result.Unanswered = cookies.size() - result.Stored - result.Refused;
+      Log("no answer from the browser for " + std::to_string(result.Unanswered) + " cookies");
+      break;
+    }
+    if (range.Size() == 1) {
+      ++result.Refused;
+      Log("the browser refused " + Label(cookies[range.First]) + ": " + reply.dump());
+      continue;
+    }
+    // The first half goes on top: of two cookies with the same name, domain and path the later
+    // one must be written last.
+    const size_t middle = range.First + range.Size() / 2;
+    pending.push_back({middle, range.Last});
+    pending.push_back({range.First, middle});
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,7 +242,7 @@
     // by the caller gets here.
     c.Path = last == std::string::npos || last == 0 ? "/" : target.Path.substr(0, last);
   }
-  return Store({c});
+  return Store({c}).Complete();
 }
 
 int TCookieJar::Delete(const std::string& url, const std::string& name) {
@@ -165,21 +257,15 @@
     gone.push_back(c);
   }
   if (gone.empty()) return 0;
-  // The count is that of the cookies sent for removal; a refused write gives -1, like a failed
-  // read.
-  return Remove(gone) ? static_cast<int>(gone.size()) : -1;
+  // The count is that of the cookies the browser really removed; a write that removed none gives
+  // -1, like a failed read.
+  const TStoreResult result = Store(Expired(std::move(gone)));
+  return result.Stored > 0 ? static_cast<int>(result.Stored) : -1;
 }
 
 bool TCookieJar::Remove(std::vector<TCookieData> cookies) {
-  // An expired cookie replaces (deletes) the one with its name, domain and path.
-  for (TCookieData& c : cookies) {
-    c.Value.clear();
-    c.HasExpires = true;
-    // One second after the start of 1970, so long past; HasExpires must be set too, or ToDevTools
-    // would leave the date out.
-    c.Expires = 1;
-  }
-  return cookies.empty() || Store(cookies);
+  // False when any cookie stayed, though the others are gone then; true for an empty list.
+  return Store(Expired(std::move(cookies))).Complete();
 }
 
 std::string TCookieJar::CookieHeaderFor(const std::string& url) {
@@ -200,7 +286,11 @@
     else
       Log("Set-Cookie refused for " + url + ": " + line);
   }
-  if (!cookies.empty()) Store(cookies);
+  const TStoreResult result = Store(cookies);
+  // Store logs which cookies were refused; the URL that set them is known only here.
+  if (result.Refused > 0)
+    Log("the browser stored " + std::to_string(result.Stored) + " of " +
+        std::to_string(cookies.size()) + " cookies set by " + url);
 }
 
 // The fetches use the shared jar from the start.
